SetClassLongW can replace a class's handles and its window procedure, but it refuses the style, the window extra size and the menu with ERROR_INVALID_INDEX, although GetClassLongW reads them. A program that wants to add CS_DBLCLKS, say, cannot do so once the class exists.

Let SetClassLongW replace GCL_STYLE and GCL_CBWNDEXTRA. Let it also switch GCL_MENUNAME to a resource number, to null, or back to the name the class was registered with. It should return the previous value. Menu pointers already handed out must stay valid. For these three indexes, an unacceptable value should give ERROR_INVALID_PARAMETER and change nothing.

ClassValue serves reads and writes with two switches. The first one handles the background, cursor, icon, module and window procedure through the swap lambda. After it, the line `if (value) return false;` stops every write that has not matched yet. The second switch, with the sizes, the style and the menu, is therefore reached by reads only, and ClassLong turns the false into ERROR_INVALID_INDEX and a result of 0.

That refusal is a decision and not an oversight, since its comment says that sizes, style and menu stay as registered. Still, it treats four quite different values alike. The style and cbWndExtra are plain numbers in `c.info`, and nothing else in WindowClass has to follow when they change. The menu has a companion flag and a string copy. cbClsExtra describes the length of the `extra` vector, so a bare change of that number would make the record lie about its storage.

So I open the first three to writes and leave GCL_CBCLSEXTRA as it is, with ERROR_INVALID_INDEX on a write. Resizing the vector would be possible, but a smaller size would discard class data that other code may still address by offset, and nobody needs that in order to change a style.

The style shows the difference best. Take a class registered with style 0x0008, which is CS_DBLCLKS, and a call to SetClassLongW with GCL_STYLE and 0x000B. Today the first switch falls to its default, `value` is not null, ClassValue returns false, and the caller gets 0 with ERROR_INVALID_INDEX while the style stays 0x0008. With the change the call returns 8, and the next read of GCL_STYLE gives 11.

I cannot reuse swap for the numbers, because it uses reinterpret_cast from LONG_PTR, which suits pointer fields but does not convert to a narrower integer. A second lambda, swapNumber, uses static_cast instead. Since that cast would silently drop high bits, a small template named Fits first checks that the value lies between 0 and the maximum of the field's type. The maximum comes from std::numeric_limits, hence the new include of `<limits>`.

The lower bound of 0 matters for cbWndExtra, which is a signed int. A negative size makes no sense there, and window creation probably uses this number to allot storage. Writing 24 over 8 returns 8 and stores 24, while writing -1 leaves 8 in place. For the UINT style, 0xFFFFFFFF is still accepted and 0x100000000 is refused, because the latter would otherwise be stored as 0.

A refused value is a different mistake from a bad index, so ClassValue has to report more than true or false. I let it return a DWORD error code, with NO_ERROR for success, and ClassLong passes any other code on to SetLastError. A caller who writes -1 to GCL_CBWNDEXTRA then sees ERROR_INVALID_PARAMETER where it sees ERROR_INVALID_INDEX today. Unknown indexes keep ERROR_INVALID_INDEX for reads and writes.

The menu needs more thought because of lifetimes. RegisterClassW copies a textual menu name into `menuName` and points `info.lpszMenuName` at that copy, and its comment promises that the copies stay valid as long as the class exists. If a write assigned new text to `menuName`, the buffer could move, and the very pointer that SetClassLongW returns as the old value would dangle. Saving that value and writing it back later is the natural way to use the call, so this would fail in the most ordinary case.

One way out is to keep every replaced string alive somewhere. WindowClass has no place for such a list, and a pool beside it would make `info.lpszMenuName` point outside the class's own strings, while `menuName` would go stale for anybody who reads it. I prefer to leave `menuName` untouched after registration. A write may then select a resource number, null, or the registered name, and any other text is refused with ERROR_INVALID_PARAMETER.

For the registered name I compare the text with EqualsNoCase and then store the class's own pointer, not the caller's. That accepts both the saved old value and a caller's separate copy of the same name, and the record never depends on the caller's memory. One corner follows from this: a class registered without a menu name has an empty `menuName`, so writing an empty string to it is accepted and behaves as if the class had been registered with an empty name. That is harmless, and I see no reason to add a condition for it.

Suppose a class is registered with the menu name "MainMenu". A write of 101 to GCL_MENUNAME fails today with ERROR_INVALID_INDEX. With the change it returns the address of the class's copy, stores 101 in the pointer and sets `menuIsNumber`. Writing the returned address back gives 101 as the old value, clears `menuIsNumber` and makes the record point at the unchanged copy again.

The pointer and `menuIsNumber` must always agree, and until now only RegisterClassW has had to see to that. With a second writer I want the rule in one place, so a helper, PutMenu, sets both fields. RegisterClassW calls it after copying the text, and its outcome stays the same for text, for a number and for null: the flag is true only for a nonzero value below 0x10000, as IsAtom tests it.

Existing callers should see no difference. The dialog manager reads GCL_WNDPROC and compares it with its own DialogProc, and that index still goes through swap. The controls and the message box register classes through RegisterClassW, whose stored record is unchanged. Windows that exist already keep the extra bytes they own, since a write to GCL_CBWNDEXTRA touches only the class. When other code looks at the style, and so when a new CS_DBLCLKS takes effect, still has to be checked; it probably reads the class record at the moment it needs it.

A test should write each of the three values, check the returned old value and read the new one back through both GetClassLongW and GetClassInfoW. It should switch a named menu to a number and to null and then back with the saved pointer, checking that the text is still readable throughout. It should also pin the refusals: -1 as an extra size, a style above 32 bits and a foreign menu name give ERROR_INVALID_PARAMETER with the old value intact, while a write to GCL_CBCLSEXTRA still gives ERROR_INVALID_INDEX.

@@ -1,6 +1,7 @@
 // Window classes of this process, found by name in any case or by atom.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/base/lasterror.h"
@@ -21,6 +22,14 @@
 // By Win32 convention a value below 0x10000 is an atom and not an address, so this is tested
 // before a name is read as text.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<ULONG_PTR>(name) < 0x10000; }
+
+// Sets the menu of a class: null for none, a resource number kept in the pointer itself (told from
+// an address as an atom is), or the class's own copy in menuName. Both fields are set here, so that
+// they always agree.
+void PutMenu(WindowClass& c, LPCWSTR menu) {
+    c.info.lpszMenuName = menu;
+    c.menuIsNumber = menu != nullptr && IsAtom(menu);
+}
 
 }  // namespace
 
@@ -66,18 +75,18 @@
     c->name = platform::WideView(windowClass->lpszClassName);
     c->info = *windowClass;
     c->atom = S().nextAtom++;
-    // The menu is given as text, as a resource number or not at all. Text is copied, a number is
-    // kept in the pointer itself, and null leaves menuIsNumber false.
-    if (reinterpret_cast<ULONG_PTR>(windowClass->lpszMenuName) >= 0x10000) {
-        c->menuName = platform::WideView(windowClass->lpszMenuName);
-    } else {
-        c->menuIsNumber = windowClass->lpszMenuName != nullptr;
-    }
     c->extra.assign(static_cast<std::size_t>(windowClass->cbClsExtra), 0);
     // The copied record still points at the caller's strings. It is turned to the class's own
     // copies, which stay valid as long as the class exists.
     c->info.lpszClassName = c->name.c_str();
-    if (!c->menuIsNumber && windowClass->lpszMenuName) c->info.lpszMenuName = c->menuName.c_str();
+    // The menu is given as text, as a resource number or not at all. Text is copied here and the
+    // copy is never changed afterwards, because pointers to it are handed out.
+    LPCWSTR menu = windowClass->lpszMenuName;
+    if (!IsAtom(menu)) {
+        c->menuName = platform::WideView(menu);
+        menu = c->menuName.c_str();
+    }
+    PutMenu(*c, menu);
     S().classes.push_back(c);
     return c->atom;
 }
@@ -139,15 +148,43 @@
     }
 }
 
-// Reads (and, with value, replaces) a class value; false for a bad index.
-bool ClassValue(WindowClass& c, int index, LONG_PTR* old, const LONG_PTR* value) {
+// Whether a numeric field of type T can keep the value; a negative one is always refused.
+template <typename T>
+bool Fits(LONG_PTR value) {
+    return value >= 0 && value <= static_cast<LONG_PTR>(std::numeric_limits<T>::max());
+}
+
+// Reads (and, with value, replaces) a class value. Returns NO_ERROR, ERROR_INVALID_INDEX for an
+// index that is unknown or cannot be written, or ERROR_INVALID_PARAMETER for a value the class
+// cannot keep. After an error the class is as before.
+DWORD ClassValue(WindowClass& c, int index, LONG_PTR* old, const LONG_PTR* value) {
     // Works on a field of any of the handle or pointer types below: reports the old value, then
-    // casts the new one to the field's own type. It returns true so that each case can return it
-    // directly.
-    auto swap = [&](auto& field) {
+    // casts the new one to the field's own type. It returns NO_ERROR so that each case can return
+    // it directly.
+    auto swap = [&](auto& field) -> DWORD {
         *old = AsLong(field);
         if (value) field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(*value);
-        return true;
+        return NO_ERROR;
+    };
+    // The same for a number, which must fit its field without losing bits.
+    auto swapNumber = [&](auto& field) -> DWORD {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (value && !Fits<Field>(*value)) return ERROR_INVALID_PARAMETER;
+        *old = AsLong(field);
+        if (value) field = static_cast<Field>(*value);
+        return NO_ERROR;
+    };
+    // The menu becomes a number, null or the registered name again. Other text is refused: storing
+    // it in menuName would invalidate the pointers handed out, the old value among them.
+    auto swapMenu = [&]() -> DWORD {
+        LPCWSTR menu = value ? reinterpret_cast<LPCWSTR>(*value) : c.info.lpszMenuName;
+        if (!IsAtom(menu)) {
+            if (!EqualsNoCase(c.menuName, platform::WideView(menu))) return ERROR_INVALID_PARAMETER;
+            menu = c.menuName.c_str();
+        }
+        *old = AsLong(c.info.lpszMenuName);
+        if (value) PutMenu(c, menu);
+        return NO_ERROR;
     };
     switch (index) {
     case GCL_HBRBACKGROUND: return swap(c.info.hbrBackground);
@@ -155,16 +192,15 @@
     case GCL_HICON: return swap(c.info.hIcon);
     case GCL_HMODULE: return swap(c.info.hInstance);
     case GCL_WNDPROC: return swap(c.info.lpfnWndProc);
-    default: break;
-    }
-    // Only the fields above can be replaced; for the rest a write fails and a read goes on.
-    if (value) return false;  // sizes, style and menu stay as registered
-    switch (index) {
-    case GCL_CBWNDEXTRA: *old = c.info.cbWndExtra; return true;
-    case GCL_CBCLSEXTRA: *old = c.info.cbClsExtra; return true;
-    case GCL_STYLE: *old = c.info.style; return true;
-    case GCL_MENUNAME: *old = reinterpret_cast<LONG_PTR>(c.info.lpszMenuName); return true;
-    default: return false;
+    case GCL_STYLE: return swapNumber(c.info.style);
+    case GCL_CBWNDEXTRA: return swapNumber(c.info.cbWndExtra);
+    case GCL_MENUNAME: return swapMenu();
+    case GCL_CBCLSEXTRA:
+        // Tells the length of the class's extra bytes, which stays as registered.
+        if (value) return ERROR_INVALID_INDEX;
+        *old = c.info.cbClsExtra;
+        return NO_ERROR;
+    default: return ERROR_INVALID_INDEX;
     }
 }
 
@@ -193,8 +229,8 @@
         if (value) std::memcpy(c.extra.data() + index, value, sizeof *value);
         return old;
     }
-    if (!ClassValue(c, index, &old, value)) {
-        SetLastError(ERROR_INVALID_INDEX);
+    if (DWORD error = ClassValue(c, index, &old, value); error != NO_ERROR) {
+        SetLastError(error);
         return 0;
     }
     return old;
@@ -204,5 +240,6 @@
 
 LONG_PTR GetClassLongW(HWND window, int index) { return ClassLong(window, index, nullptr); }
 
-// Class data is shared, so a change made through one window holds for the whole class.
+// Class data is shared, so a change made through one window holds for the whole class. A new
+// GCL_CBWNDEXTRA leaves the extra bytes of existing windows alone.
 LONG_PTR SetClassLongW(HWND window, int index, LONG_PTR value) { return ClassLong(window, index, &value); }
